When a suggested file name is too long, or when its number no longer fits, the name is shortened at a code point boundary. That can fall in the middle of what the user sees as one character. An "é" written as a letter plus a combining accent loses the accent, a flag emoji is left as a lone letter symbol, and a Hangul syllable spelled in jamo loses its last part.

Shortened names should end after a whole visible character, even if they come out a few bytes shorter. A character under an extreme pile of marks may still be cut, so that it cannot use up the name. Names that already fit must stay as they are.

The shortening happens in `cut`. It returns the text untouched when it fits, and otherwise starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the only unit it respects is the code point. A reader's character is often several code points, and `cut` has no notion of that.

`joined_within_limit` is where this matters. It asks `cut` for as much of the stem as leaves room for `rest` inside `kMaxFileNameBytes`, which is 255, then strips a space or dot left at the end. Both a long suggested name and a numbered one need this shortening, so correcting `cut` should serve both and no caller has to change.

Take a suggested name of 250 letters "a", then "e", U+0301, "x" and ".csv". The stem is 254 bytes and the whole name 258, so the stem may keep 251. The byte at offset 251 is the first byte of U+0301, which is not a continuation byte, so `cut` stops right there. The user gets a 255-byte name ending in a plain "e.csv", and the accent is gone. With the new rule, "e" and its accent count as one character of 3 bytes, which would end at 253. That exceeds 251, so the stem stops after the 250 letters and the name is 254 bytes.

Numbering can break a name that was fine by itself. Suppose the name is 243 letters "a", the French flag and ".csv", exactly 255 bytes. The flag is two regional indicators of 4 bytes each. For number 1 the text after the stem is " (1).csv", 8 bytes, which leaves 247 for the stem. Today the result keeps the first indicator and drops the second, so the file shows a stray boxed letter before the number. Under the new rule the flag goes as a whole and the name comes out at 251 bytes.

The cure is to walk forward from the start of the text, one visible character at a time, for as long as the next one still fits. I prefer that to stepping back from the limit. Going backwards, a regional indicator cannot say whether it is the first or the second half of a flag without counting the run before it, whereas a forward walk pairs them as it meets them. The text is a file name, so a linear pass over it costs nothing worth saving, and `decode` already supplies each code point with its length.

`character_length` measures one such character. It takes the first code point and keeps adding the next while that one belongs to it. There are three ways to belong: being attached to whatever comes before, being the second half of a flag, or continuing a Hangul syllable. The flag state is cleared after the first addition, so four indicators in a row are two flags, and a mark placed between two indicators keeps them apart.

For combining marks I rely on GLib, which is already included here. `g_unichar_ismark` covers the nonspacing, spacing and enclosing marks, and with them the variation selectors. A hand-kept table of marks would be long and would age. A few code points are drawn with their predecessor although they are not marks by category: the skin tones, the tag characters that spell regional flags, and the two halfwidth Japanese sound marks. Those are short fixed ranges, and I write them out in the same manner as `is_control` does.

Hangul needs the pair rather than the single code point, because a vowel jamo joins a leading consonant but not a Latin letter. `g_unichar_break_type` already sorts jamo and precomposed syllables into the classes this needs. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final, takes a vowel or a final. A final, or a syllable that has one, takes only a final. Two ordinary precomposed syllables side by side therefore remain two characters, and the usual Korean name is cut where it is today.

I leave out emoji sequences glued with U+200D. `is_invisible_format` includes that code point in its U+200B to U+200F range, and `safe_file_name` promises to drop such characters, so a safe name should not contain any. A rule for the joiner inside `cut` would have nothing to act on.

There is one danger in whole characters: nothing limits how many marks can be stacked on a letter. A name made of "e" and 200 acute accents is a single character of 401 bytes. A strict rule would keep none of it and leave an empty stem, which is worse than a cut in the pile. So a character longer than 32 bytes may still be cut at a code point boundary, exactly as now, and this example yields the letter with 127 accents in 255 bytes both before and after. The tag-based regional flags, which are among the longest real characters, take 28 bytes and stay under that bound.

The bound is only consulted for the character that fails to fit. If the walk ends precisely at the limit and the following character happens to be an oversized one, the step back finds the first byte of that character at the limit and stays there, so the answer is still the end of the last whole character. The walk also cannot run off the text, since `cut` has returned early unless the text is longer than the limit.

Malformed input does not trouble the walk either. `decode` reports an invalid byte as one byte long with code 0, which attaches to nothing, so the walk always advances. Such bytes should not reach this point anyway, because `safe_file_name` turns them into "_" first.

What a caller can notice is limited to names that have to be shortened. Text that fits still returns on the first line of `cut`. A shortened name of plain letters, precomposed accents or single emoji ends where it does now, because each of those is one code point per character. Only a name whose limit falls within a longer character comes out shorter, and never by more than the part that character would have filled and any spaces or dots right before it. The word "character" in the comment on `decode` has to become "code point", since the two now mean different things here.

Tests should pin the accent and flag examples with their exact results, the latter through `numbered_file_name`. I would add a syllable of three jamo straddling the limit, two flags in a row with the limit between them, and the letter under 200 accents, which must not produce an empty name. A case where the character ends exactly on the limit should show that it is kept.

@@ -11,13 +11,17 @@
 // An extension longer than this is taken for part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// A character longer than this, a letter under a pile of marks, may be cut
+// between its code points, so that it cannot use up the whole name.
+constexpr std::size_t kMaxCharacterBytes = 32;
+
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 1;
   bool valid = false;
 };
 
-// One UTF-8 character at the start of `text`; an invalid one is one byte.
+// One UTF-8 code point at the start of `text`; an invalid one is one byte.
 Decoded decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -47,6 +51,17 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// One half of a flag emoji; two in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points drawn as part of the character before them: combining marks
+// and variation selectors, skin tones, the tags that spell a region's flag,
+// and the halfwidth Japanese sound marks.
+bool is_attached(char32_t c) {
+  return g_unichar_ismark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E || c == 0xFF9F;
+}
+
 // Marks that change the order or visibility of the text around them.
 bool is_invisible_format(char32_t c) {
   return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
@@ -57,6 +72,24 @@
   return c < 0x80 && std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// Whether `next` belongs to the same Hangul syllable as `last` before it.
+bool continues_syllable(char32_t last, char32_t next) {
+  const GUnicodeBreakType before = g_unichar_break_type(last);
+  const GUnicodeBreakType after = g_unichar_break_type(next);
+  const bool vowel = after == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool final = after == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  if (before == G_UNICODE_BREAK_HANGUL_L_JAMO) {
+    return vowel || after == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+           after == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+           after == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+  }
+  if (before == G_UNICODE_BREAK_HANGUL_V_JAMO || before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE)
+    return vowel || final;
+  if (before == G_UNICODE_BREAK_HANGUL_T_JAMO || before == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE)
+    return final;
+  return false;
+}
+
 bool is_edge(char c) { return c == ' ' || c == '.'; }
 
 void trim_edges(std::string& text) {
@@ -65,9 +98,35 @@
   while (!text.empty() && is_edge(text.back())) text.pop_back();
 }
 
-// The first `bytes` bytes of `text`, not ending inside a character.
+// The size in bytes of the character at the start of `text` (not empty) as a
+// reader sees it: a code point and all that is drawn as one with it.
+std::size_t character_length(std::string_view text) {
+  Decoded last = decode(text);
+  std::size_t length = last.length;
+  bool half_flag = is_regional_indicator(last.code);
+  while (length < text.size()) {
+    const Decoded next = decode(text.substr(length));
+    const bool completes_flag = half_flag && is_regional_indicator(next.code);
+    if (!completes_flag && !is_attached(next.code) && !continues_syllable(last.code, next.code))
+      break;
+    half_flag = false;
+    length += next.length;
+    last = next;
+  }
+  return length;
+}
+
+// As many whole characters from the start of `text` as fit in `bytes` bytes.
+// One longer than kMaxCharacterBytes may be cut, but not inside a code point.
 std::string_view cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
+  std::size_t end = 0;
+  std::size_t length = character_length(text);
+  while (end + length <= bytes) {
+    end += length;
+    length = character_length(text.substr(end));
+  }
+  if (length <= kMaxCharacterBytes) return text.substr(0, end);
   while (bytes > 0 && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
 }
@@ -87,7 +146,8 @@
   return ends_with_tar(name.substr(0, dot)) ? dot - 4 : dot;
 }
 
-// `stem`, cut to leave room for `rest` within the limit, then `rest`.
+// `stem`, shortened by cut() to leave room for `rest` within the limit, then
+// `rest`.
 std::string joined_within_limit(std::string_view stem, std::string_view rest) {
   std::string out(cut(stem, kMaxFileNameBytes - rest.size()));
   while (!out.empty() && is_edge(out.back())) out.pop_back();
